The sprite tests never flip a picture vertically, so a sprite that ignored the vertical flip, or mixed it up with the horizontal one, would go unnoticed. Check on drawn pixels that a vertical flip works alone and together with a horizontal flip.

`Sprite` keeps two independent flags, set by `setFlippedX` and `setFlippedY`, and each setter marks the cached quad as `Quad::Dirty` so that the next visit rebuilds it. The sprite tests do not call `setFlippedY`. If the rebuild dropped that flag or swapped the wrong texture coordinates, no pixel check would show it. This is a gap in coverage; I have no sign that the flip itself is broken.

The picture needs a different colour in each quarter. With two halves stacked vertically, a vertical flip looks the same as a half turn, so an implementation that confused the two would pass. The shared colours are `kRed`, `kGreen`, `kBlue` and `kBlack`, and black is a poor fourth colour because the renderer clears the frame to black by default: a black quarter could not be told from one that was not drawn. I therefore add `kWhite` next to the other constants.

The sprite is an 8 x 8 texture at scale 10 centred on (200, 200), so it covers 160 to 240 on both axes, and sampling at 180 and 220 stays well inside each quarter. A small lambda draws a frame and returns the four samples in reading order, which lets one comparison describe the whole picture. Unflipped, (180, 220) is `kRed`. After `setFlippedY(true)` it must be `kBlue`, because the bottom left quarter moves up. If the flag were ignored the sample would stay `kRed`, and if the horizontal flip were applied instead it would be `kGreen`; either way the comparison fails. With `setFlippedX(true)` on top, the same point must be `kWhite`.

Every change happens after a frame has been drawn, so the test also pins down that each setter invalidates the quad already worked out. I use a whole, unrotated texture on purpose. How a flip combines with a frame stored turned in its sheet is a separate question, and mixing it in here would make a failure harder to read.

@@ -26,7 +26,8 @@
     uint8_t r, g, b, a;
     bool operator==(const Pixel&) const = default;
 };
-constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
+    kWhite{255, 255, 255, 255};
 
 // A texture painted by fn(x, y) (y from the top).
 RefPtr<Texture> paint(int w, int h, const std::function<Pixel(int, int)>& fn, const char* name) {
@@ -201,6 +202,26 @@
     EXPECT_EQ(at(580, 355), kBlack);
 }
 
+TEST_F(SpriteTest, FlippedUpsideDownAndBothWays) {
+    // A colour for each quarter, so that no flip looks like another.
+    RefPtr<Texture> quarters = paint(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    }, "quarters");
+    Sprite* s = Sprite::createWithTexture(quarters.get());
+    s->setScale(10);  // 80 x 80 around (200, 200)
+    s->setPosition(200, 200);
+    scene->addChild(s);
+    auto shown = [&] {  // top left, top right, bottom left, bottom right
+        frame();
+        return std::vector<Pixel>{at(180, 220), at(220, 220), at(180, 180), at(220, 180)};
+    };
+    EXPECT_EQ(shown(), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
+    s->setFlippedY(true);
+    EXPECT_EQ(shown(), (std::vector<Pixel>{kBlue, kWhite, kRed, kGreen}));
+    s->setFlippedX(true);
+    EXPECT_EQ(shown(), (std::vector<Pixel>{kWhite, kBlue, kGreen, kRed}));
+}
+
 TEST_F(SpriteTest, SpriteFramesByNameAndMissingPictures) {
     RefPtr<Texture> dot = solid(kGreen, "dot");
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::createWithTexture(dot.get(), "star_1.png"), "star_1.png");
